The time that the benchmark library reports for BM_OpenSettings is not the time of opening the settings screen. It also contains taking that screen off again and running its pending deletions, so it disagrees with the figure checked against the 16 ms goal, and a reader cannot tell which number to trust. The library's time should cover only making, pushing and painting the settings screen. Since that time is a mean and the goal is a median, the library's row should also show the median opening time and the empty-screen baseline. The figure line and its goal stay as they are.

BM_OpenSettings produces two numbers for what should be one quantity. The first is the figure, built from the values that `push()` returns. The second is the time the benchmark library keeps for its own row, which runs from the start of each iteration until `st.PauseTiming()`. The figure is sound, because `bench::nanos` wraps only the call that makes the screen, pushes it and repaints the window. The library's number is not, and the comment in the loop admits that it includes the settings screen's pop.

The cause is the shape of `push()`. After taking its measurement it also calls `popViewControllerAnimated(false)` and flushes the `DeferredDelete` events before it returns. The loop can call `st.PauseTiming()` only once `push()` is back, and by then the library's clock has already counted the teardown. Moving the pause within the loop cannot help while opening and teardown are one call.

An example shows the effect. Suppose an opening takes 13 ms, and the pop with its deletions takes 5 ms. Today the figure records 13 ms and is met against 16, while the library's row shows about 18 ms, which looks like a miss. With the clock stopped between the two steps, the row shows about 13 ms as well. The 5 ms of teardown is real work, but it is not part of opening a screen.

So I split the teardown into its own member, `pop()`, and let `push()` return with the screen still on the stack. The loop then pushes the settings screen, pauses the library's clock, and only afterwards stores the value, pops the screen, and runs the baseline push and its pop. `st.ResumeTiming()` stays at the end of the iteration. The measured block inside `push()` keeps its content, so the figure's samples are taken exactly as before, and the work still happens in the same order: settings screen up, settings screen down, empty screen up, empty screen down.

The other obvious route is manual timing, where the loop hands the value from `push()` to the library through `SetIterationTime` and the registration gets `UseManualTime`. I decided against it for two reasons. It corrects only the wall-clock column, and the CPU column would still include the teardown unless the clock were paused in the right place anyway. It also appends a suffix to the benchmark's name in the library's output, which would break comparisons with saved results for no benefit. Splitting the call corrects both columns and leaves the `BENCHMARK` line alone.

Even with the right interval, the library's time is a mean over the 40 iterations, whereas the goal is stated for the median. If 39 openings take 8 ms and one slow one takes 88 ms, the mean is 10 ms and the median is 8 ms. Someone comparing the row with the figure would again see a mismatch, this time a legitimate one. I therefore put the median and the baseline into the row as the counters `median_ms` and `baseline_ms`. They are in milliseconds, which matches both the figure and the row's `kMillisecond` unit. They are new fields in the library's output, so anything that reads that output will see them.

The split creates an obligation, since every `push()` now needs a matching `pop()`. If the loop left one out, the stack would grow by a screen per iteration and later pushes would run against a deeper stack with more live widgets. There are only two calls to `push()`, both in this loop, and each gets its `pop()` while the clock is paused. I considered a small guard object that pops in its destructor, but the destructor would have to run after the pause and before the baseline push, so it would need an extra scope and would hide the very ordering that matters here.

A few details affect the interval slightly. Storing the settings time in the `ms` vector can reallocate, so I keep the value in a local and append it after the pause. Pausing and resuming has a cost of its own, but it should be negligible next to openings measured in milliseconds. Running the deferred deletions inside `pop()` still matters, because otherwise deleted screens would wait for an event loop that this loop never enters.

Several comments have to follow the code. The one in the loop describes the fault and would become false. The one above `figures` should say that screens are pushed and popped and that the medians also go into the row. The note on the deferred deletions speaks of being outside the timed part, and it should now refer to stopped clocks, since the caller decides that. The description at the top should state that teardown belongs to neither time.

No unit test can pin a duration, but a run offers useful checks. The FIGURE line should keep its name, goal and detail text, and `median_ms` should equal the measured value on that line up to rounding. The library's wall time should be close to the mean of the samples from `push()`, and a temporary sleep placed in `pop()` should move neither number. That last check is the most direct one, because under the present code a sleep beside the pop would inflate the library's row and leave the figure untouched.

@@ -1,6 +1,7 @@
 // Opening the settings screen on the phone: the screen made, pushed and painted
 // in its window; goal: under 16 ms median. Baseline: a bare navigation push of an
-// empty screen in the same window.
+// empty screen in the same window. Taking a screen off again, with its deletion, is
+// part of neither the figure's time nor the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Each iteration pushes a settings screen and then an empty one onto the same navigation
-// controller, and the medians of the two sets of times go into this shared object. The benchmark
-// fills it while main's run call is under way, and main then turns it into the exit status.
+// Each iteration pushes and pops a settings screen and then an empty one on the same navigation
+// controller. The medians of the two sets of push times go into this shared object, and into the
+// benchmark's own row as counters. The benchmark fills the object while main's run call is under
+// way, and main then turns it into the exit status.
 bench::Figures figures;
 
 // Members are destroyed in reverse order, so the window, services and store are gone before the
@@ -48,6 +50,9 @@
         window.repaint();
     }
     ~Screen() { jl::AppDelegateState::setShared(nullptr); }
+    // Makes a screen, pushes it and paints the window; answers the milliseconds that took. The
+    // screen stays on the stack until pop(), so that the caller can stop a clock of its own
+    // between the two. Every push() needs its pop() before the next one.
     double push(const std::function<jl::ui::ViewController*()>& make) {
         // make() runs inside the timed call, so constructing the screen counts; 12,000,000 ns
         // gives 12 ms.
@@ -56,11 +61,15 @@
                               window.repaint();
                           }) /
                           1e6;
+        return ms;
+    }
+    // Takes the screen of the last push() off the stack again and deletes it. This belongs to no
+    // measured time: a caller whose clock runs stops it first.
+    void pop() {
         nav->popViewControllerAnimated(false);
-        // Runs pending deleteLater() deletions now, outside the timed part, instead of leaving
-        // them to an event loop.
+        // Runs pending deleteLater() deletions now, while the clocks are stopped, instead of
+        // leaving them to an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return ms;
     }
 };
 
@@ -68,17 +77,25 @@
     Screen s;
     std::vector<double> ms, base;
     for (auto _ : st) {
-        ms.push_back(s.push([&] { return new jl::Settings(*s.services); }));
-        // The library's own time leaves out the baseline but includes the settings screen's pop;
-        // the figure uses push()'s times instead.
+        const double opened = s.push([&] { return new jl::Settings(*s.services); });
+        // The library's clock stops while the settings screen is still up, so its time covers the
+        // opening only, as the figure's does: the pop, the deletion and the baseline come after.
         st.PauseTiming();
+        ms.push_back(opened);
+        s.pop();
         base.push_back(s.push([] { return new jl::ui::ViewController; }));
+        s.pop();
         st.ResumeTiming();
     }
     const double m = bench::median(ms);
+    const double b = bench::median(base);
+    // The library's time is the mean over the iterations, while the goal is set for the median:
+    // the row shows the median as well, beside the baseline.
+    st.counters["median_ms"] = m;
+    st.counters["baseline_ms"] = b;
     figures.timeBelow(
         "opening the settings screen (median)", m, 16,
-        "baseline: pushing an empty screen " + std::to_string(bench::median(base)) + " ms");
+        "baseline: pushing an empty screen " + std::to_string(b) + " ms");
 }
 BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMillisecond)->Iterations(40);
 
